In `computeSaturationsValuesFirst`, the two-phase and three-phase branches each carry their own copy of the quotient rule. They also store the density partials at different column offsets, because the start of the density columns depends on the phase count. A correction to one branch can easily miss the other, and a wrong offset gives a wrong gradient without any error.

Please rewrite this part so that the quotient rule exists once and a partial has the same position for two and three phases. Saturations and gradients must stay as they are, including when two fractions do not add up to one.

Both branches of `computeSaturationsValuesFirst` compute the same kind of thing: a numerator per phase, a common denominator, the partials of both, and then the quotient rule `inv * da - S * inv * dD`. Only the numerators and the denominator really depend on the phase count. Today, however, each branch goes all the way to `S` and `dS`, so the rule is written twice, once with `dD[q]` and once with `dSum`.

The second awkwardness is the layout of `dS[3][6]`. The density partials start at column `m`, so the density of phase 0 is column 2 with two phases and column 3 with three. The two-phase tables have four columns, the three-phase table has six, and the final loop has to read `dS[l][m + q]` to match both. Nothing checks this: a wrong offset still reads a valid element and simply feeds a wrong coefficient to `d.add`.

I want each branch to state only its own algebra: `a`, `D`, `da` and `dD`. Column `q` is the fraction of phase `q` and column `3 + q` is its density, whatever `m` is. The three-phase loop over `o1` and `o2` already writes `da` in that layout, so it can stay as it is, and the two-phase branch moves its density partials to columns 3 and 4. The reciprocal, the saturation and the quotient rule then follow once, in the final loop. Two separate arrays for fractions and densities would also work, but they would force a rewrite of that loop and double the quotient expressions for no gain.

It is tempting to go further and let both cases use the sum of the numerators as `D`. That would be wrong. The two-phase denominator is `r[0] - n[0] * r[0] + n[0] * r[1]`, which equals the sum only when the fractions add up to one. With fractions 0.5 and 0.25 and densities 3 and 1 it is 2, whereas the sum is 1.25, so the second saturation would move from 0.375 to 0.6. The partial of `D` by the second fraction is also 0 here, not `r[0]`. So `D` and `dD` must stay the business of each branch, and only the three-phase branch fills `dD` by summing `da`.

For two phases, take fractions 0.5 and 0.5 with densities 3 and 1. `D` is 2, and the saturations are 0.25 and 0.75. The partials of the first saturation are 0.75 by the first fraction, 0 by the second, -0.0625 by the first density and 0.1875 by the second. The present code keeps the last two in columns 2 and 3; afterwards their inputs sit in columns 3 and 4, and the same four coefficients reach `d.add`. For three phases, take fractions 0.5, 0.25 and 0.25 with unit densities. The first saturation is 0.5, its partial by its own fraction is 0.5, and its partial by the second density is 0.5 - 0.5 * 0.75 = 0.125, before and after.

I also want to avoid rounding differences, since the header promises the values in the operations of the generic form. The numerators therefore keep their written factor order: `a[1]` stays `n[1] * r[0] * r[2]` and is not generated from `o1` and `o2`, which would multiply in another order. The terms are still added with all fractions first and then all densities, so the combination receives them in the same sequence. Zero coefficients are still passed on, because dropping them could change which entries a gradient holds.

Tests should pin down the two worked examples, values and derivatives both, plus the two-phase case with fractions 0.5 and 0.25, since that is the one a careless unification would break. A phase list in non-ascending order, such as 2 then 0, is also worth covering, because it checks that the columns follow the position in `phases` and not the phase number. `computeSaturations` hands AD lists of two or three phases to this function, so its signature and its result stay untouched.

@@ -19,43 +19,46 @@
     n[l] = nu[idx[l]].value();
     r[l] = rho[idx[l]].value();
   }
-  // dS[l][q]: partial of saturation l by nu of phase q (q < m) and by rho of
-  // phase q - m (q >= m).
-  double S[3] = {0.0, 0.0, 0.0};
-  double dS[3][6] = {};
+  // S_l = a_l / D. Each phase count gives the numerators a, the denominator D
+  // and their partials: column q by nu of phase q, column 3 + q by its rho,
+  // for two phases as for three. The quotient rule below serves both.
+  double a[3] = {0.0, 0.0, 0.0}, D = 0.0;
+  double da[3][6] = {}, dD[6] = {};
   if (m == 2) {
     // S_0 = nu_0 rho_1 / D, S_1 = nu_1 rho_0 / D, D = rho_0 - nu_0 rho_0 +
     // nu_0 rho_1 (nu_1 rho_0 + nu_0 rho_1 when the fractions add up to one).
-    const double inv = 1.0 / (r[0] - n[0] * r[0] + n[0] * r[1]);
-    S[0] = n[0] * r[1] * inv;
-    S[1] = n[1] * r[0] * inv;
-    // dD by nu_0, nu_1, rho_0, rho_1.
-    const double dD[4] = {r[1] - r[0], 0.0, 1.0 - n[0], n[0]};
-    const double da[2][4] = {{r[1], 0.0, 0.0, n[0]}, {0.0, r[0], n[1], 0.0}};
-    for (std::size_t l = 0; l < 2; ++l)
-      for (std::size_t q = 0; q < 4; ++q) dS[l][q] = inv * da[l][q] - S[l] * inv * dD[q];
+    a[0] = n[0] * r[1];
+    a[1] = n[1] * r[0];
+    D = r[0] - n[0] * r[0] + n[0] * r[1];
+    da[0][0] = r[1];
+    da[0][4] = n[0];
+    da[1][1] = r[0];
+    da[1][3] = n[1];
+    // D as written does not depend on nu_1: dD[1] stays 0.
+    dD[0] = r[1] - r[0];
+    dD[3] = 1.0 - n[0];
+    dD[4] = n[0];
   } else {
     // S_l = a_l / sum a, a_l = nu_l times the densities of the other two.
-    const double a[3] = {n[0] * r[1] * r[2], n[1] * r[0] * r[2], n[2] * r[0] * r[1]};
-    const double inv = 1.0 / (a[0] + a[1] + a[2]);
-    double da[3][6] = {};
+    a[0] = n[0] * r[1] * r[2];
+    a[1] = n[1] * r[0] * r[2];
+    a[2] = n[2] * r[0] * r[1];
+    D = a[0] + a[1] + a[2];
     for (std::size_t l = 0; l < 3; ++l) {
       const std::size_t o1 = (l + 1) % 3, o2 = (l + 2) % 3;
       da[l][l] = r[o1] * r[o2];
       da[l][3 + o1] = n[l] * r[o2];
       da[l][3 + o2] = n[l] * r[o1];
     }
-    for (std::size_t l = 0; l < 3; ++l) S[l] = a[l] * inv;
-    for (std::size_t q = 0; q < 6; ++q) {
-      const double dSum = da[0][q] + da[1][q] + da[2][q];
-      for (std::size_t l = 0; l < 3; ++l) dS[l][q] = inv * da[l][q] - S[l] * inv * dSum;
-    }
+    for (std::size_t q = 0; q < 6; ++q) dD[q] = da[0][q] + da[1][q] + da[2][q];
   }
+  const double inv = 1.0 / D;
   tanglo::ADCombination d;
   for (std::size_t l = 0; l < m; ++l) {
-    for (std::size_t q = 0; q < m; ++q) d.add(nu[idx[q]], dS[l][q]);
-    for (std::size_t q = 0; q < m; ++q) d.add(rho[idx[q]], dS[l][m + q]);
-    d.storeTo(sat[idx[l]], S[l]);
+    const double S = a[l] * inv;
+    for (std::size_t q = 0; q < m; ++q) d.add(nu[idx[q]], inv * da[l][q] - S * inv * dD[q]);
+    for (std::size_t q = 0; q < m; ++q) d.add(rho[idx[q]], inv * da[l][3 + q] - S * inv * dD[3 + q]);
+    d.storeTo(sat[idx[l]], S);
   }
   return true;
 }
